When reading a HealthCheckConfig or an EnginePolicyAction through read_json fails, the object passed in can be left half overwritten: some members come from the refused JSON and the rest from before. A caller that keeps a default or an earlier record then holds a mixture nobody configured. A failed read should leave the target as it was, with errors and successful reads unchanged.

Both record overloads of read_json hand the target's own members to util::read_record: h.path, h.port_source and h.port for the health check, and order.engine_families and order.runtimes for the policy action, where order is a reference into a. The shared reader stores each member as soon as its value is read. If a later value is wrong, or the record turns out to be incomplete, the error comes back after earlier members have already been replaced.

Take a HealthCheckConfig that holds path "/old", port_source "runtime.port" and port 8000, and read {"path":"/health","port_source":"fixed","port":70000} into it. The port does not fit a u16, so the read fails, but today h is left with "/health", "fixed" and 8000. With the new code it still holds "/old", "runtime.port" and 8000. The policy action behaves the same way: if engine_families is valid and runtimes then contains an unknown word such as "vm", today the new families stay next to the old runtimes. Afterwards both lists remain the old ones.

The remedy is to read into a local object and move it into the target only once read_record has succeeded. This is also how JsonReader::read treats vectors and optionals, which it builds aside and assigns at the end, so the records come to follow the same rule. Resetting the target on failure would be simpler, but it would destroy a default that the caller put there on purpose. Changing read_record itself would affect every record in the program that is read through it, which is far more than this problem needs.

The local object has to start as a copy of the target, not as an empty record. The reader's contract is that absent fields keep what the object held before, and port is optional. Reading {"path":"/health","port_source":"runtime.port"} into a config with port 8000 succeeds today and keeps 8000; an empty local would silently turn that into no port. I use a copy for CudaDeviceOrder as well, so that both overloads follow one rule. The cost is copying a few short strings and lists per read, which is negligible for launch records. The error is passed on as it is, so its message and position do not change. The reader's cursor still advances on a failed read; only the target is protected.

read_health_check gives the same results as before, because it reads into a fresh config and discards it on an error. The comment at the top of the file says that the target's members go to the shared reader, so it has to be reworded. A test should fill a record, fail a read after at least one valid member, and compare the whole object with its earlier value, once for each record type. It should also pin that a successful read without port keeps the port already held.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into launch records, driven by constant tables of keys and accepted words. The
- * read_json overloads pass a table and the target's members to the shared reader and hand its
- * error back to the caller. read_health_check starts from optional text instead and turns such an
- * error into an empty optional.
+ * read_json overloads hand the shared reader's error back to the caller. Those of the two records
+ * pass it a table and the members of a copy, and store the copy in the target only once the whole
+ * record has been read, so a failed read leaves the target as it was. read_health_check starts
+ * from optional text instead and turns such an error into an empty optional.
  */
 #include "engine_launch/launch_records.hpp"
 
@@ -44,7 +45,12 @@
 }  // namespace
 
 JsonResult<void> read_json(JsonReader& r, HealthCheckConfig& h) {
-  return util::read_record(r, kHealthCheckRecord, h.path, h.port_source, h.port);
+  // Starts from what h holds, not from an empty record: an absent port keeps its earlier value.
+  HealthCheckConfig config = h;
+  const auto done = util::read_record(r, kHealthCheckRecord, config.path, config.port_source, config.port);
+  if (!done) return std::unexpected(done.error());
+  h = std::move(config);
+  return {};
 }
 
 JsonResult<void> read_json(JsonReader& r, EngineRuntimeKind& k) {
@@ -55,10 +61,15 @@
   // The tag first: a wrong type names the variant before any key is read.
   const auto variant = r.variant_tag(kPolicyActionEnum);
   if (!variant) return std::unexpected(variant.error());
-  CudaDeviceOrder& order = a.cuda_device_order;
+  // A copy, so that an error in a later key does not leave a with only some of the new lists.
+  CudaDeviceOrder order = a.cuda_device_order;
   // Arguments follow the order of kCudaDeviceOrderFields. The value is only checked against the
   // accepted words, so a temporary takes its place and nothing of it is stored.
-  return util::read_record(r, kCudaDeviceOrderRecord, DeviceOrderText{}, order.engine_families, order.runtimes);
+  const auto done = util::read_record(r, kCudaDeviceOrderRecord, DeviceOrderText{}, order.engine_families,
+                                      order.runtimes);
+  if (!done) return std::unexpected(done.error());
+  a.cuda_device_order = std::move(order);
+  return {};
 }
 
 std::optional<HealthCheckConfig> read_health_check(const std::optional<std::string>& text) {
